The snapshot tests inspect the messages the core produces, but hardly check what a client ends up with after applying them. Only one case runs a phone view, and that check ignores the scrollback, so history lost or doubled on arrival would go unnoticed. I want the snapshot and bootstrap cases to confirm the phone's screen, size, run id and scrollback. Also cover a split view that replaces an older one, one with coloured history and screen, output that follows a split, and a snapshot taken after a failed bootstrap. The existing checks must stay.

These tests exist to show that a client can rebuild the terminal from what the core sends. Most of the checks, however, stop at the messages. The split half of the budget test is the place where a phone applies them, through `phone.apply_all(*msgs)` and then `phone.expect_matches(core)`. The other cases look at ids, sizes and operations and leave the final view to inference.

Even that one phone check has a gap. `PhoneView::expect_matches` compares snapshot id, `state_seq`, title, cursor, modes and the screen rows, but deliberately leaves out scrollback, run id, cols and rows. In the split case the history row is the reason the view is split at all, and its arrival on the phone is one of the things that call does not confirm.

I could extend `expect_matches` itself, but that would be wrong for two reasons. It belongs to a shared test header, so other tests probably rely on its present scope. It also receives only the core, and the core cannot say which history the phone should hold: `bootstrap_messages` takes the history rows as an argument, and `snapshot_messages` sends just a window of them. The expected scrollback has to come from the test.

So I add a local helper, `expect_shows`, which takes the phone, the core and the expected history. It calls `expect_matches` first, so the split case keeps the checks it has, and then compares run id, cols, rows and scrollback. It does not apply messages itself. Each test does that beforehand, which lets one phone receive several deliveries, and lets the feeding case apply bare patches, which are not wrapped in a `PlainMsg`.

Scrollback is compared by count first and then row by row with `EXPECT_TRUE` on the equality. A plain `EXPECT_EQ` on the two vectors would be shorter, but these rows hold hundreds of thousands of bytes, and a failure would try to print them. The row index is the more useful message. The count is an `ASSERT_EQ`, because the loop uses one index for both vectors.

Five of the existing cases then gain a delivery check each. For the window test I take `snapshot_messages(false)` and expect the phone to hold `window`, whose last row is `line38`. Until now that test compares `window` only with `build_snapshot()`, so it does not touch the message a client receives. If `snapshot_messages` sent a different window from the one `build_snapshot` describes, the present lines would pass and the new ones would fail.

In the budget test, the first block has a message of exactly `kTerminalRelayBudget` bytes and `state_seq` 1. The phone should hold the single row `long_row(1, len)` there. In the second block the row is one byte longer and arrives by patch, so the phone should hold `long_row(1, len + 1)`. Under the present lines a phone whose scrollback stayed empty in that block would still pass, since the final check reads only `phone.screen[1]`. With `expect_shows` the count is 0 against 1, and the test fails.

The large split test already collects `sent_history` and `sent_rows` from the operations. That proves the order of the operations, but not that the rows they carry produce the core's screen: for the screen it records only the row numbers 0 to 39. Applying the same messages to a phone compares the content of all 40 rows as well, at the cost of three lines.

The next case is a phone that already shows something. A split begins with a snapshot whose rows are empty, and its patches append to the scrollback, so rows left from an earlier view would end up in front of the new ones. In the new test the phone first holds rows of 10, 20 and 30 bytes, misses some output, and then receives a split view with two rows of 600000 bytes. It must end with those two rows, snapshot id 2, `fresh` on the first screen row and an empty second row. A phone that kept the old scrollback would have five rows and fail the count.

The size of 600000 is chosen for the limit of 983040 bytes. One such row fits into a patch with plenty of room, while two together make 1200000 bytes of text and cannot travel in one message. A small helper, `split_history`, builds the pair, so that the three new tests do not each repeat that reasoning. It can give the first row an attribute while the second keeps the default one.

That attribute matters because rows refer to colours by index. In a split view the rows travel in patches, and the table they point into has to be on the phone by the time they are drawn. The colour test writes `green` in bold green and `plain` in the default attribute, and uses the green index for the first history row. Afterwards I look the index up in the phone's own table. I do not assert which message carries the table: that is a choice of the core, and the result on the phone is what counts.

A split also has to leave the numbering in a state from which ordinary output can go on. The phone refuses a patch that does not start at its `state_seq` plus one, so feeding more output after the split and applying the patches tests this directly. I feed `"\r\n\r\n\r\nend"` to a screen of four rows with the cursor on the second. The first two line feeds reach the bottom row and the third scrolls `top` off. The phone should then hold the two long rows followed by `top`, which also shows that appending continues after the rows the split brought.

For the failing bootstrap, the present lines show that `snapshot_id`, `next_snapshot_id` and `state_seq` keep their values. They do not show that the core can still serve a client. I take one more snapshot after the failure and expect it to use the id saved in `next` and the state saved in `seq`. The expected scrollback is empty, because a single `x` on three rows scrolls nothing off. If part of the oversized row had been kept, the count would give it away.

In the compaction test the table shrinks to two entries, so the history row the phone receives must differ from the one handed in by its attribute index alone. I set that index to 1 in every run of the local `row` and compare the whole row. This belongs before the final feed, because that feed changes the core's screen and the phone would no longer match. The change only concerns tests: it calls existing operations of the core and of the phone view, and it needs nothing new from either.

@@ -47,6 +47,26 @@
 // std::get throw, which fails the test.
 const TerminalSnapshotV2& snapshot_of(const PlainMsg& m) { return std::get<TerminalSnapshotV2>(m.value); }
 using testing::patch_of;
+
+// Checks that the phone shows the core's screen with `history` as its whole scrollback.
+// PhoneView::expect_matches leaves run id, size and scrollback out, so they are compared here. The
+// history is given by the test, because the core does not keep the rows a bootstrap was handed.
+void expect_shows(const testing::PhoneView& phone, const TerminalCore& core, const std::vector<TerminalRow>& history) {
+  phone.expect_matches(core);
+  EXPECT_EQ(phone.run_id, core.terminal_run_id());
+  EXPECT_EQ(phone.cols, core.cols());
+  EXPECT_EQ(phone.rows, core.rows());
+  ASSERT_EQ(phone.scrollback.size(), history.size());
+  // Row by row and without printing them: some of these rows are hundreds of kilobytes long.
+  for (std::size_t i = 0; i < history.size(); ++i)
+    EXPECT_TRUE(phone.scrollback[i] == history[i]) << "scrollback row " << i;
+}
+
+// Two rows that each fit into a patch but exceed the budget together, so a view with them is
+// always split. `attr` is the attribute of the first row; the second has the default one.
+std::vector<TerminalRow> split_history(std::uint32_t attr = 0) {
+  return {long_row(1, 600000, attr), long_row(2, 600000)};
+}
 
 // Twelve screens of two rows are 24 rows. History holds line0 to line38, so the newest 24 begin at
 // line15.
@@ -61,6 +81,12 @@
   EXPECT_EQ(text_of(window.back()), "line38");
   EXPECT_EQ(window.back().line_id, core.history().back()->line_id);
   EXPECT_EQ(core.build_snapshot().scrollback_window, window);
+  // The message a client receives carries the same window.
+  auto msgs = core.snapshot_messages(false);
+  ASSERT_TRUE(msgs.ok());
+  testing::PhoneView phone;
+  phone.apply_all(*msgs);
+  expect_shows(phone, core, window);
 }
 
 TEST(TerminalCoreSnapshot, IdsAdvanceAfterTheFirstAndStateStays) {
@@ -111,6 +137,9 @@
     EXPECT_EQ(protocol::plain_msg_encoded_len((*msgs)[0]), kTerminalRelayBudget);
     EXPECT_EQ(snapshot_of((*msgs)[0]).state_seq, 1u);
     EXPECT_EQ(core.state_seq(), 1u);
+    testing::PhoneView phone;
+    phone.apply_all(*msgs);
+    expect_shows(phone, core, {long_row(1, len)});
   }
   {
     TerminalCore core = make_core(30, 4);
@@ -139,7 +168,7 @@
     ASSERT_EQ(core.retained_patches().size(), 1u);
     EXPECT_EQ(core.retained_patches()[0], patch_of((*msgs)[2]));
     phone.apply_all(*msgs);
-    phone.expect_matches(core);
+    expect_shows(phone, core, {long_row(1, len + 1)});
     EXPECT_EQ(text_of(phone.screen[1]), "bottom");
   }
 }
@@ -184,6 +213,84 @@
   ASSERT_EQ(sent_rows.size(), 40u);
   for (std::uint16_t i = 0; i < 40; ++i) EXPECT_EQ(sent_rows[i], i);
   EXPECT_EQ(core.state_seq(), msgs->size() - 1);
+  // The loops above follow the row numbers; the phone also compares what the rows contain.
+  testing::PhoneView phone;
+  phone.apply_all(*msgs);
+  expect_shows(phone, core, history);
+}
+
+TEST(TerminalCoreSnapshot, SplitViewReplacesWhatThePhoneShowedBefore) {
+  TerminalCore core = make_core(30, 4);
+  feed(core, "top\r\nbottom");
+  testing::PhoneView phone;
+  const std::vector<TerminalRow> old_history{long_row(1, 10), long_row(2, 20), long_row(3, 30)};
+  auto first = core.bootstrap_messages(false, old_history);
+  ASSERT_TRUE(first.ok());
+  ASSERT_EQ(first->size(), 1u);
+  phone.apply_all(*first);
+  expect_shows(phone, core, old_history);
+
+  // The phone misses this output and has to learn of it from the next view.
+  feed(core, "\x1b[2J\x1b[Hfresh");
+  auto second = core.bootstrap_messages(false, split_history());
+  ASSERT_TRUE(second.ok());
+  testing::expect_within_budget(*second);
+  ASSERT_GT(second->size(), 1u);
+  phone.apply_all(*second);
+  // The patches append to the scrollback, so old rows would still stand in front of the new ones
+  // if the snapshot had not cleared them.
+  expect_shows(phone, core, split_history());
+  EXPECT_EQ(phone.snapshot_id, 2u);
+  EXPECT_EQ(text_of(phone.screen.at(0)), "fresh");
+  EXPECT_EQ(text_of(phone.screen.at(1)), "");
+}
+
+TEST(TerminalCoreSnapshot, SplitViewKeepsTheColoursOfHistoryAndScreen) {
+  TerminalCore core = make_core(30, 4);
+  feed(core, "\x1b[1;32mgreen\x1b[0m\r\nplain");
+  const std::uint32_t green_id = core.screen_rows()[0]->runs[0].attr_id;
+  ASSERT_NE(green_id, 0u);
+  const protocol::CellAttr green = core.attrs()[green_id];
+  const std::vector<TerminalRow> history = split_history(green_id);
+  auto msgs = core.bootstrap_messages(false, history);
+  ASSERT_TRUE(msgs.ok());
+  testing::expect_within_budget(*msgs);
+  ASSERT_GT(msgs->size(), 1u);
+  testing::PhoneView phone;
+  phone.apply_all(*msgs);
+  expect_shows(phone, core, history);
+  // Looked up in the phone's own table: an index is worth nothing without the entry behind it.
+  const auto attr_of = [&](const TerminalRow& row) { return phone.attrs.at(row.cells.at(0).attr_id); };
+  EXPECT_EQ(attr_of(phone.scrollback.at(0)), green);
+  EXPECT_EQ(attr_of(phone.scrollback.at(1)), protocol::CellAttr{});
+  EXPECT_EQ(attr_of(phone.screen.at(0)), green);
+  EXPECT_EQ(attr_of(phone.screen.at(1)), protocol::CellAttr{});
+}
+
+TEST(TerminalCoreSnapshot, OutputAfterASplitViewContinuesFromIt) {
+  TerminalCore core = make_core(30, 4);
+  feed(core, "top\r\nbottom");
+  std::vector<TerminalRow> history = split_history();
+  auto msgs = core.bootstrap_messages(false, history);
+  ASSERT_TRUE(msgs.ok());
+  ASSERT_GT(msgs->size(), 1u);
+  testing::PhoneView phone;
+  phone.apply_all(*msgs);
+  expect_shows(phone, core, history);
+
+  // The cursor is on the second of four rows, so the third line feed scrolls "top" off.
+  const std::uint64_t split_seq = core.state_seq();
+  auto batch = core.feed_vt_bytes_transport_batch(bytes_of("\r\n\r\n\r\nend"));
+  ASSERT_TRUE(batch.ok()) << batch.error().message;
+  EXPECT_TRUE(batch->messages.empty());
+  ASSERT_FALSE(batch->patches.empty());
+  EXPECT_EQ(batch->patches.front().from_state_seq, split_seq + 1);
+  for (const TerminalPatchV2& p : batch->patches) phone.apply(p);
+  ASSERT_FALSE(core.history().empty());
+  history.push_back(protocol::unpack_row(*core.history().back()));
+  EXPECT_EQ(text_of(history.back()), "top");
+  expect_shows(phone, core, history);
+  EXPECT_EQ(text_of(phone.screen.at(3)), "end");
 }
 
 TEST(TerminalCoreSnapshot, RowTooLargeForAPatchFailsAndKeepsIds) {
@@ -199,6 +306,15 @@
   EXPECT_EQ(core.snapshot_id(), id);
   EXPECT_EQ(core.next_snapshot_id(), next);
   EXPECT_EQ(core.state_seq(), seq);
+  // The core can still serve a client: the next snapshot takes the id that was waiting and holds
+  // nothing of the refused history.
+  auto after = core.snapshot_messages(false);
+  ASSERT_TRUE(after.ok());
+  testing::PhoneView phone;
+  phone.apply_all(*after);
+  expect_shows(phone, core, {});
+  EXPECT_EQ(phone.snapshot_id, next);
+  EXPECT_EQ(phone.state_seq, seq);
 }
 
 // Fills the attribute table with colours that are drawn and then erased again.
@@ -248,6 +364,11 @@
   // The snapshot has carried the whole renumbered table, so both entries count as sent.
   EXPECT_EQ(core.attrs_sent_len(), 2u);
   EXPECT_TRUE(core.retained_patches().empty());
+  // The phone holds the row as it was handed in, except for the new attribute index of its runs.
+  for (CellRun& run : row.cells) run.attr_id = 1;
+  testing::PhoneView phone;
+  phone.apply_all(*msgs);
+  expect_shows(phone, core, {row});
   // Interning still finds the renumbered entries.
   feed(core, "\x1b[1;32mx");
   EXPECT_EQ(core.attrs().size(), 2u);
